The check that a thread object runs only once does not prove it. After the second Start, the test looks at the finished count almost immediately, so a handler wrongly started again could still be on its way and the test would pass. The check should give such a run time to show itself and fail when the handler is entered twice, because owners rely on the repeated call being harmless.

StopRequestEndsARunningHandler ends with a second Start, one call of QCoreApplication::processEvents and a comparison of Finished with 1. The handler runs on a worker thread, and its end reaches the main thread through a queued call. A wrongly started second run therefore needs time to be scheduled, to return and to queue its end. A single processEvents handles what is pending and does not wait for any of that, so the comparison can succeed although the behaviour it guards is broken.

Suppose Start launched the handler again. With the present lines, Finished is 1 before the second Start and most likely still 1 after processEvents, so the test passes. With the new lines, Runs goes from 1 to 2 as soon as the second run enters the handler. WaitUntil then sees Runs.load() > 1 and returns true, and EXPECT_FALSE fails. With a correct Start, Runs and Finished both stay at 1, the wait uses up its 100 milliseconds and returns false, and the test passes.

I count entries into the handler in a separate counter, because Rounds cannot serve here. Terminate has already been called, so a second run would probably find Terminated() true at once and never reach ++Rounds. Incrementing Runs before the loop records the entry in either case. Runs has to be atomic because the worker writes it while the main thread reads it, and it is declared before Thread so that it outlives the worker. The wait also watches Finished, so a second end signal is caught even if the handler itself is not entered again.

Calling WaitFor after the second Start would avoid a time limit, but it would make the test depend on how WaitFor behaves once the run has already ended, which would have to be checked first. Another processEvents call would only narrow the gap. WaitUntil takes a timeout and processes events while it waits, so it gives both a stray worker and its queued end a chance to appear. The price is that a correct run always waits the full 100 milliseconds. On a heavily loaded machine a stray run could still start later than that, so the check is much stronger but not absolute. That weakness can only hide a fault; it cannot make a correct Start fail.

After the wait, the test should pin down that Runs and Finished are exactly 1, and that the object still reports the first run: Finished() and Done() stay true and FatalException() stays null. These follow from the contract in the class's header, where a second call to Start does nothing. The comment at the top of the file describes WaitUntil only as a way to wait for something that has to arrive. It needs a sentence about this opposite use, where the wait is expected to run out.

@@ -2,7 +2,8 @@
  * Checks a worker thread object that runs one handler and reports its end on the main thread. The
  * worker's exception is kept as data, and calls it queues wait until the main thread processes
  * events. For that reason the tests wait with WaitUntil wherever something has to arrive on the
- * main thread, and use WaitFor where it must not arrive yet.
+ * main thread, and use WaitFor where it must not arrive yet. The repeated Start is checked the other
+ * way round: there WaitUntil gets a short limit and is expected to run out.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -48,8 +49,11 @@
 }
 
 TEST(NotifyThread, StopRequestEndsARunningHandler) {
+  // Runs counts how often the handler is entered, Rounds how often its loop turns.
+  std::atomic<int> Runs{0};
   std::atomic<int> Rounds{0};
   TNotifyThread Thread([&](TNotifyThread& Sender) {
+    ++Runs;
     while (!Sender.Terminated()) {
       ++Rounds;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,9 +72,18 @@
   // Ending on request is a normal end and leaves no exception behind.
   EXPECT_FALSE(Thread.FatalException());
   EXPECT_EQ(Finished, 1);
-  Thread.Start();  // runs once only
-  QCoreApplication::processEvents();
+  // The handler runs once only, so a second Start does nothing. A wrong second run would begin on
+  // its own thread, perhaps only after Start has returned, so it gets a moment to show itself. It
+  // might also meet the old stop request and leave its loop at once, which is why Runs is watched
+  // here and not Rounds.
+  Thread.Start();
+  EXPECT_FALSE(WaitUntil([&] { return Runs.load() > 1 || Finished > 1; }, 100));
+  EXPECT_EQ(Runs.load(), 1);
   EXPECT_EQ(Finished, 1);
+  // The thread object still reports the end of the first run.
+  EXPECT_TRUE(Thread.Finished());
+  EXPECT_TRUE(Thread.Done());
+  EXPECT_FALSE(Thread.FatalException());
 }
 
 TEST(NotifyThread, DestroyingARunningThreadStopsItWithoutHanging) {
